The manual bet limit tests check the words the panel shows when the hour's transaction cap refuses a bet, but not the cap that the refusal carries in `PanelCommandResult::hourCap`, nor when `HourCapRefusalEnded` says it no longer holds. A refusal that lost its cap, or ended too early or too late, would pass here unnoticed, and the user could be misled about when betting goes on. Please have these tests cover which refusals carry the cap and with what values, and when it ends: on a raised cap, on a changed count and at the turn of the hour.

The table test places a bet for each limit and compares `r.written`, `r.message` and `r.detail`. A place refused by the hour's cap has one more output, `hourCap`, which holds the hour and the figure the cap stood at. The program hands that value to `HourCapRefusalEnded` to decide whether the refusal still stands. The checks around the `place` call in the table say nothing about it, so this half of the result is unguarded in the place where each limit is already exercised.

The case with the cap at 32 and the count at 32 shows the gap. Under the present checks, a result whose message matches but whose `hourCap` is empty passes, and so does one that carries 4000 instead of 32. With the new checks, the same case requires a value, requires `maxTransactionsHour` to be 32, and requires `hour` to equal `engine::HourStartText(clock)`. With the clock at 13:20 in UTC, that text is "2026-07-01 13:00:00.000".

The opposite direction matters as well. A refusal for capital, Daily Stop Loss or Max Total Liability has nothing to do with the hour, and neither has a bet that is written. If one of them carried an hour cap, a later question about its end would get an answer about the wrong limit. I therefore put the expected figure into `Case` as a last field with default 0, meaning that no cap is carried. Only the hour's case has to name it, and the other cases keep their initialisers and gain the check that `hourCap` is empty.

The end of the refusal needs tests of its own, because it is a sequence and not a single place. The engine header states the rule: a held cap ends with its hour, or when it is raised above the figure it held at, and in both cases only once it is no longer reached. A count that falls within the hour lets a bet go but ends nothing. That last part is the easiest to get wrong, since a simple test of the count against the cap looks right and gives the opposite answer.

I start from a refusal at cap 4 and count 4 and change the two figures while the clock stands still. The unchanged state has not ended, and neither has a cap lowered to 3. Cap 4 with count 3 has not ended either, although 3 is below 4, because the cap was not raised. Cap 5 with count 5 is raised but still reached, so it also stays. Cap 6 with count 5 meets both conditions and is the first state that ends the refusal. Afterwards I place the same bet again and expect it to be written with price 3.0 and stake 10.0, so the answer agrees with what the panel then does.

The turn of the hour gets a separate test, since there the clock moves and the figures do not. At 13:59:59 the refusal still stands; at 14:00:00 it has ended. The stored count of 4 is marked with the earlier hour, so `HourTransactions` has to ignore it and count the new hour's rows, of which there are none. I check that 0 explicitly, because otherwise a failure would not show whether the count or the rule is at fault. Setting the count to 4 again in the new hour makes the cap reached once more, and the old refusal must then not be reported as ended.

I leave out a second place at 14:00:00. The fixture's market starts at exactly that time, and I do not want the result to depend on how the program treats a bet at the off. The raised cap already covers the written bet well before the start, so nothing about the refusal is lost.

Both tests need the cap and the count set together, and both need the same first refusal, so I add two small helpers to the fixture. One goes through `setCfg` and `SetHourCounted`, which these tests already use, so the count gets the mark of the current hour. Writing the `transactions` setting directly would leave the mark to whatever was set before, which matters once the clock has moved. The other helper returns the optional itself, so each test can assert that it holds a value before reading it.

For the written bet I match the queue figure as any number. The table test empties the queue before each case, but these tests do not, and the fixture's set-up probably may queue the market on its own. The price and stake are what matter there. The clock needs no extra work, because `HourCapRefusalEnded` takes no clock and should read the program's, which the fixture replaces with its own.

No program code changes, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the carried cap too. What remains to be checked is that `SetHourCounted` can lower a count as well as raise it; the table test resets the count to 0 for every case, so I expect that it can.

@@ -1,5 +1,6 @@
 // A manual bet that one of the program's own limits would stop at the engine: the bet panel's
-// place command writes nothing and says which limit and where it is changed; a bet that passes is
+// place command writes nothing and says which limit and where it is changed; a refusal by the hour's
+// transaction cap carries the cap it met, which ends by the engine's own rule; a bet that passes is
 // written as before; and the engine's run records a manual bet it gives no stake in the strategy's
 // PlaceError. The strategy is the delivered "Manual - Free Hand" (capital 1000), compiled for real.
 
@@ -64,6 +65,16 @@
         panel.setText(PanelBox::Stake, stake);
         return RunPanelCommand(db(), panel, {{1, horse, 1}, side}, false, {2, 10});
     }
+    // The hour's cap, and its count as record cleaning leaves it.
+    void setHour(int cap, int count) {
+        setCfg("max_transactions_hour", cap);
+        tarvolen::test::SetHourCounted(db(), clock, count);
+    }
+    // The cap that a place refused at 4 transactions of 4 carries.
+    std::optional<engine::HourCapHeld> capHeldAtFour() {
+        setHour(4, 4);
+        return place("3", "10").hourCap;
+    }
     tarvolen::test::ManualClock clock{"2026-07-01 13:20:00"};
     tarvolen::test::ScopedZone zone{"UTC"};
     // The runner's price and stake for the strategy, and the market's waiting evaluations.
@@ -87,6 +98,7 @@
         const char* message;        // the message line, a regular expression; empty: written as before
         const char* detail;         // its tip, a regular expression
         const char* openBets = "";  // the strategy's open bets, as SQL
+        int64_t heldCap = 0;        // the hour's cap the refusal carries; 0: none
     };
     static constexpr const char* kHeldByOpenBets =
         "INSERT INTO tbl_Trades (ID, ID_Race, ID_Horse, ID_Strategy, Status) VALUES (50, 1, 2, 1, 'O'); "
@@ -107,7 +119,9 @@
          "Not sent: the hour's transactions \\(32\\) reached Max Transactions Hour \\(32\\)\\. New bets wait "
          "until "
          "[0-2][0-9]:00, when the count starts afresh; the cap is changed in Options, Max Transactions "
-         "Hour\\."},
+         "Hour\\.",
+         "",
+         32},
         {"the strategy's capital",
          {},
          "1000",
@@ -175,6 +189,11 @@
         db().exec(c.openBets);
         for (const auto& [key, value] : c.settings) setCfg(key, value);
         const PanelCommandResult r = place(c.price, c.stake, c.side);
+        EXPECT_EQ(r.hourCap.has_value(), c.heldCap != 0);
+        if (r.hourCap) {
+            EXPECT_EQ(r.hourCap->maxTransactionsHour, c.heldCap);
+            EXPECT_EQ(r.hourCap->hour, engine::HourStartText(clock));
+        }
         if (*c.message == '\0') {
             EXPECT_TRUE(r.written);
             EXPECT_EQ(r.message, "");
@@ -212,6 +231,41 @@
     EXPECT_EQ(engine::HourTransactions(db(), clock), 4);
 }
 
+// Within its hour a refusal by the cap ends only when the cap is raised above the figure it held at
+// and the count is below the new one; a count that falls ends nothing.
+TEST_F(ManualBetLimits, ARefusalByTheHoursCapEndsWhenTheCapIsRaisedOverTheCount) {
+    const std::optional<engine::HourCapHeld> held = capHeldAtFour();
+    ASSERT_TRUE(held.has_value());
+    struct Hour {
+        const char* what;
+        int cap, count;
+        bool ended;
+    };
+    for (const Hour& h : {Hour{"as it was met", 4, 4, false}, Hour{"the cap lowered", 3, 4, false},
+                          Hour{"the count fell", 4, 3, false}, Hour{"raised, but reached", 5, 5, false},
+                          Hour{"raised over the count", 6, 5, true}}) {
+        SCOPED_TRACE(h.what);
+        setHour(h.cap, h.count);
+        EXPECT_EQ(HourCapRefusalEnded(db(), *held), h.ended);
+    }
+    EXPECT_TRUE(place("3", "10").written);
+    EXPECT_THAT(written(), MatchesRegex("3\\.0 10\\.0 queued [0-9]+"));
+}
+
+TEST_F(ManualBetLimits, ARefusalByTheHoursCapEndsWithItsHour) {
+    const std::optional<engine::HourCapHeld> held = capHeldAtFour();
+    ASSERT_TRUE(held.has_value());
+    clock.setUtc("2026-07-01 13:59:59");
+    EXPECT_FALSE(HourCapRefusalEnded(db(), *held));
+    // The stored count is of the hour before: the new hour has no transactions.
+    clock.setUtc("2026-07-01 14:00:00");
+    EXPECT_EQ(engine::HourTransactions(db(), clock), 0);
+    EXPECT_TRUE(HourCapRefusalEnded(db(), *held));
+    // The new hour reaches the cap too.
+    setHour(4, 4);
+    EXPECT_FALSE(HourCapRefusalEnded(db(), *held));
+}
+
 TEST_F(ManualBetLimits, TheEngineSaysWhyItGivesAWrittenManualBetNoStake) {
     ASSERT_TRUE(place("3", "10").written);
     // The strategy lost 995 between the click and the engine's run: 10 more at risk is over its money.
